The support test that answers No to the first box cannot notice a file dialog opening afterwards: the helper answers the dialog without recording it, so the test still sees one box and may pass. A file dialog after No should fail that test.

declinedItLeavesEverything claims that nothing more happens once the user answers No, but it only checks the number of message boxes and that lastFolder() is invalid. In exportTo, the timer's handler treats a QFileDialog separately: it calls files.answer with path and adds nothing to texts. A file dialog that opens by mistake is therefore absent from the returned list. The comment in the slot says that the empty path is used only if a file dialog opens, yet nothing checks whether that happened.

Suppose the support action ignored the No and asked for a file. At present exportTo(QString(), {"No"}) records the first box, then passes an empty path to files.answer. If the viewer takes that as a cancelled dialog, as it probably does, texts holds one entry, no folder is remembered, and both checks pass. With the new handling, the dialog adds "(file dialog)" to texts, so the list has two entries and the test fails. When the viewer behaves correctly, the list still holds just the box's text and the test passes.

I treat an empty path as meaning that no file dialog is expected. Another way is a member that remembers whether a dialog was seen, but it would have to be reset for each export and checked separately, while the returned list already carries what came up. In the empty case I call reject() on the dialog instead of files.answer. It closes the dialog at once, so the next tick of the 20 ms timer does not record it again, and the outcome does not depend on how the console handles an empty path. Leaving the dialog open is no option, because trigger() would then wait until the ModalWatchdog steps in after 30 seconds.

A call with a real path still goes through files.answer and adds no entry, so the counts of two boxes in the other exports stay right. The size check in the declined case becomes a QVERIFY2 that prints the recorded texts, because a bare count of 2 would not tell what came up. The comments on exportTo and in the slot have to describe the empty path as well.

@@ -21,9 +21,11 @@
     QTemporaryDir m_folder;
 
     /// Presses a button of each box as it comes, and answers the file dialog; gives the boxes' texts.
+    /// An empty path means that no file dialog is expected: one that comes is among the texts.
     QStringList exportTo(const QString& path, const QStringList& buttons) {
         // The timer polls every 20 ms while the menu action runs. An open file dialog is answered
-        // with path. A message box has its text recorded and gets the next button from buttons,
+        // with path, or recorded and rejected if path is empty.
+        // A message box has its text recorded and gets the next button from buttons,
         // and once that list is used up, boxes are left alone. Only the first entry of
         // windows.list is looked at.
         QStringList texts;
@@ -31,8 +33,13 @@
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             QWidget* const front = QApplication::activeModalWidget();
-            if (dynamic_cast<QFileDialog*>(front)) {
-                m_test->call("files.answer", {{QStringLiteral("path"), path}});
+            if (auto* const dialog = dynamic_cast<QFileDialog*>(front)) {
+                if (path.isEmpty()) {
+                    texts.append(QStringLiteral("(file dialog)"));
+                    dialog->reject();
+                } else {
+                    m_test->call("files.answer", {{QStringLiteral("path"), path}});
+                }
             } else if (front && !left.isEmpty()) {
                 const QJsonArray windows = m_test->call("windows.list").toArray();
                 const QJsonObject box = windows.at(0).toObject();
@@ -84,9 +91,10 @@
     }
 
     void declinedItLeavesEverything() {
-        // With No on the first box, no other box comes and no folder is remembered. The empty path
-        // would only be used if a file dialog opened.
-        QCOMPARE(exportTo(QString(), {QStringLiteral("No")}).size(), 1);
+        // With No on the first box, no other box comes and no folder is remembered. No file dialog
+        // opens either: with the empty path it would be a second text.
+        const QStringList texts = exportTo(QString(), {QStringLiteral("No")});
+        QVERIFY2(texts.size() == 1, qPrintable(texts.join(QLatin1Char('\n'))));
         QVERIFY(!lastFolder().isValid());
     }
 };
